The desktop tests for the result list's header say too little about where the columns end up after a person uses the mouse. After Path is dragged past Size, neither the widths of those two columns nor the places of the others are checked. Dragging is also tried in one direction only. After a double click on Name's divider, only the total width and the scroll range are compared, so errors that cancel out pass. The tests should pin the position and width of every column after both gestures, and should cover dragging Path back to its old place.

Both header tests drive real mouse input and then ask whether the list followed. The weakness is in what they compare afterwards. At the end of the drag test, the pixel checks sample at `moved_size.left + 2`, `moved_path.left + 2` and `moved_path.right - 2`. As the names suggest, those points are taken from wherever the two columns now lie. They prove that the painted rows agree with the header, but not that the header itself has the right geometry.

The divider test has a similar gap. Its comment says that the columns right of Name moved with it, yet the line below compares only `listview_get_total_column_width` with `total + fit - (name.right - name.left)`. A sum says nothing about its parts. If one column lost some width and another gained the same amount, the sum would be unchanged and the comment would be false without any check noticing.

An example for the drag: suppose Path lies from 250 to 450 and Size from 450 to 540. After a correct drag, Size lies from 250 to 340 and Path from 340 to 540. If Path instead came out from 340 to 500, the samples would be taken at 252, 342 and 498. All three lie inside their columns, so they would find the expected backgrounds. With the new checks, Path must end at 450 plus Size's width of 90, which is 540, and the value 500 fails with the column's kind in the message.

An example for the divider: let Name lie from 0 to 250 and let `fit` be 120, so the shift is -130. Path, from 250 to 450, should then lie from 120 to 320. If Path shrank from 200 to 100 while Size grew from 90 to 190, the two together would still be 290 wide and the present total would match. The new comparison expects Path's right edge at 320, finds 220, and fails.

The simplest way to cover this is to record the header rectangle of every kind before the gesture and again after it, then compare them one by one with the shift each should have. Comparing left and right edges covers both position and width, so separate width checks are unnecessary. I considered checking only the neighbours of the affected columns, but that would bring back the same kind of blind spot for the rest. Both tests need the same two steps, so they belong in the fixture as `column_rects` and `expect_shift`.

Hidden columns need no special branch. `listview_column_get_rect` gives an all-zero rectangle for a hidden kind, so both snapshots hold zeros and a shift of zero holds. In the divider test, a column counts as right of Name when its old left edge is at or beyond `name.right`. A zero rectangle does not meet that condition, because Name has a positive width. This has a small benefit too: a hidden column that suddenly appeared would also fail the comparison.

The expected shifts in the drag test follow from the assertion that `size_order` is `path_order + 1`. Because the two columns are adjacent, Path moves right by Size's width and Size moves left by Path's width, while every other column has a shift of zero. In the divider test, Name is left out of the loop because its width is meant to change. Its left edge is compared separately, since the column should resize at its right edge only.

The drag back to the left is worth having because dropping before a column is a different outcome from dropping after one, and the present test only does the latter. I press at the same offset of 10 pixels inside Path, move in steps of 20 and let go 5 pixels inside Size's left edge. That mirrors the first drag and is well inside the half of Size where a drop should put Path before it. The second press lies a whole Size width away from the first, so the system should not take the two presses for a double click.

After the drag back, all the rectangles must equal the first snapshot, which is stronger than checking the order alone. The column map and the sort column are compared as well, because neither drag should rebuild the map differently or count as a header click. A fresh repaint then samples the row at the original `size.left` and `path.left`. It expects slot 2 for the sorted Size cell and slot 0 for Path, the same slots as after the first drag, so the painted rows are shown to follow the header in both directions.

The wait before those checks uses `pump_until` on Path's order with the same 10000 ms limit that the divider test uses, so a drag that never lands fails as an assertion instead of hanging. All existing checks stay. What I rely on without having verified it here is that the list is not scrolled horizontally during these tests. That is probably so, since neither gesture scrolls the list. The tests still have to run alone on a desktop, because they send real input.

@@ -65,6 +65,21 @@
     }
 
     static COLORREF background(int slot) { return config_color_get_background(config_color_table, slot); }
+
+    // Where each column's header item lies, by kind; all zero for a hidden column.
+    static void column_rects(ui_window *w, RECT (&rects)[UI_COLUMN_KIND_COUNT])
+    {
+        for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) {
+            listview_column_get_rect(w, kind, &rects[kind]);
+        }
+    }
+
+    // The column of that kind is as wide as before and lies shift pixels right of where it was.
+    static void expect_shift(int kind, const RECT &before, const RECT &after, int shift)
+    {
+        EXPECT_EQ(before.left + shift, after.left) << "column " << kind;
+        EXPECT_EQ(before.right + shift, after.right) << "column " << kind;
+    }
 
     void clear_roles(ui_window *w)
     {
@@ -215,6 +230,8 @@
     int path_order = listview_column_get_order(w, UI_COLUMN_PATH);
     int size_order = listview_column_get_order(w, UI_COLUMN_SIZE);
     ASSERT_EQ(path_order + 1, size_order);
+    RECT before[UI_COLUMN_KIND_COUNT];
+    column_rects(w, before);
     int map[UI_COLUMN_KIND_COUNT];
     for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) map[kind] = w->column_map[kind];
     RECT path, size;
@@ -245,6 +262,36 @@
     EXPECT_EQ(background(2), canvas.at(moved_size.left + 2, row_y));
     EXPECT_EQ(background(0), canvas.at(moved_path.left + 2, row_y));
     EXPECT_EQ(background(0), canvas.at(moved_path.right - 2, row_y));
+
+    // Path and Size changed places at their old widths; every other column stays where it was.
+    RECT after[UI_COLUMN_KIND_COUNT];
+    column_rects(w, after);
+    for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) {
+        int shift = 0;
+        if (kind == UI_COLUMN_PATH) shift = size.right - size.left;
+        if (kind == UI_COLUMN_SIZE) shift = path.left - path.right;
+        expect_shift(kind, before[kind], after[kind], shift);
+    }
+
+    // Dragged back to the left, Path takes its old place before Size, and the rows follow again.
+    InputScript back;
+    back.press(screen(w->header, moved_path.left + 10, y));
+    for (int x = moved_path.left - 10; x > moved_size.left + 5; x -= 20) back.move(screen(w->header, x, y));
+    back.move(screen(w->header, moved_size.left + 5, y));
+    back.let_go(screen(w->header, moved_size.left + 5, y));
+    ASSERT_TRUE(back.send(w->list));
+    ASSERT_TRUE(
+        pump_until([&] { return listview_column_get_order(w, UI_COLUMN_PATH) == path_order; }, 10000));
+    pump();
+    column_rects(w, after);
+    for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) {
+        expect_shift(kind, before[kind], after[kind], 0);
+        EXPECT_EQ(map[kind], w->column_map[kind]) << kind;
+    }
+    EXPECT_EQ(UI_COLUMN_SIZE, w->sort_column);
+    repaint(w, canvas);
+    EXPECT_EQ(background(2), canvas.at(size.left + 2, row_y));
+    EXPECT_EQ(background(0), canvas.at(path.left + 2, row_y));
 }
 
 TEST_F(ListPaintDesktopIsolated, ADividerDoubleClickFitsTheColumnToWhatWasPainted)
@@ -258,6 +305,8 @@
     RECT name;
     listview_column_get_rect(w, UI_COLUMN_NAME, &name);
     ASSERT_NE(fit, name.right - name.left);
+    RECT before[UI_COLUMN_KIND_COUNT];
+    column_rects(w, before);
     int total = listview_get_total_column_width(w);
     InputScript clicks;
     POINT divider = screen(w->header, name.right - 1, w->header_height / 2);
@@ -267,6 +316,16 @@
     pump();
     // The columns right of it moved with it, and so did the horizontal bar's range.
     EXPECT_EQ(total + fit - (name.right - name.left), listview_get_total_column_width(w));
+    // Name keeps its left edge, and every other column its width.
+    RECT after[UI_COLUMN_KIND_COUNT];
+    column_rects(w, after);
+    EXPECT_EQ(name.left, after[UI_COLUMN_NAME].left);
+    int shift = fit - (name.right - name.left);
+    for (int kind = 0; kind < UI_COLUMN_KIND_COUNT; kind++) {
+        if (kind == UI_COLUMN_NAME) continue;
+        bool right_of_name = before[kind].left >= name.right;
+        expect_shift(kind, before[kind], after[kind], right_of_name ? shift : 0);
+    }
     SCROLLINFO info = {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE;
